The tests for random choices accept results that are wrong. An attack draw is compared by action id alone, so a replaced animation with the same id passes. A bot's random head is checked only by how many different values turn up, not by which ones. Nothing tests a bot's random weapon when weapons exist, its character when characters exist, the attack of a weapon without animations, or how often a heavier match reward is drawn. These draws should be pinned to the exact results allowed, and weights to their effect, so a broken draw cannot pass.

The tests around random choices repeat a draw many times and look at what came out, which is a sound method. The weakness lies in what they keep from each draw. The weapon test stores only actionId, and the head test stores the ids but then asks only for heads.size(). Both throw away information that would tell a right answer from a wrong one.

The weapon case is the clearest. The authored list holds id 1 twice, first with a duration of 0.5 and later with 0.9, and the later entry is meant to win. Suppose GetRandomAttackAnimation picked from the authored list instead of the map. The draws would then include id 1 with 0.5, but the collected set would still be {1, 2} and the present check would pass. If I collect the pair of actionId and animationDuration, that faulty draw gives three pairs, while the expected set is {1, 0.9} and {2, 0.8}, so the check fails as it should.

The head check has the same kind of hole. For index -1 or 3 it wants three different values, and any three values satisfy it, including a raw index or a mix with some other record's id. Comparing with the hash ids of h1, h2 and h3 costs nothing more and says what the answer has to be. It also still demands that all three appear, so nothing that the count proved is lost.

Several checks now need the same loop, so I put it in one small template, DistinctResults, which calls a draw 200 times and returns the set of results. I could write the loop out in each test as the present lines do, but that would repeat it for ids, pairs, pointers and whole loadouts, with a loop count to judge each time. With three equally likely results, the chance that at least one is missing after 200 draws is about 3 times (2/3) to the power 200, which is below one in 10^34. No seed has to be fixed for that.

For a bot's weapons, GetSelectWeapon(2) is checked with a valid index, and the empty catalogue has its own test. The random branch with real weapons needs the same treatment as the heads. The header of BotData promises a random weapon for a position out of range, so indexes -1 and 3 must each give exactly rifle, shotgun and pistol over many calls. Here I compare pointers, because that is what the function returns.

GetSelectWeapons combines the random pick with the rule of one weapon per equip position, and that combination deserves its own check. With weaponDataIndexes set to {2, -1}, the pistol is fixed and the second weapon is drawn. If the draw gives the rifle or the shotgun, the loadout has two entries with the pistol first. If it gives the pistol again, the same position is filled twice and the loadout has only one entry. So there are exactly three possible vectors, and comparing the set of vectors pins the order, the replacement and the randomness together.

Characters follow the same contract as heads, so they get a test of the same shape: three characters, index 1 for the fixed choice, and -1 and 3 for the random one. That catalogue has no heads, which makes it a cheap place to check that a head index of -1 answers 0 instead of failing on an empty range. In the test without weapons, I likewise ask for index -1 as well as 0, so that GetSelectWeapon itself is checked on its random branch and not only through GetSelectWeapons.

A weapon without any attack animations is the empty case of the attack draw. WeaponData documents that an empty index answers a default attack, and AttackAnimation defaults to action id 0, a duration of 0 and a speed of 1. The speed matters most, because the two waits are divided by it, and a zero-filled struct would be a trap for the caller. I therefore check those three values after SetupAnimations has run on an empty list.

The reward test at the end sets weights 0 and 5 and shows that the second reward, with amount 2, is always drawn. That proves a zero weight is skipped, but it says nothing about how two positive weights compare. An implementation that picked uniformly among all rewards with a positive weight would pass it. The new test uses weights 9 and 1 and counts the heavier reward over 1000 draws. Correct code gives about 900, while the uniform version gives about 500.

I assert more than 750 and fewer than 1000 for that count. The standard deviation of the count is about 9.5, so the lower bound sits more than fifteen deviations below the mean and will not fail by chance. The upper bound ensures the lighter reward still comes up at all. A tighter range around 900 would look more precise, but it would only add a risk of spurious failures without catching a more likely mistake. I also run it with the heavier choice first and then last, because an error in walking the weights often favours one end of the list.

I considered fixing the random source's seed and expecting an exact sequence of picks. The source is seeded and repeatable, so this would work, but it would tie the tests to the number and order of random calls inside the records. A harmless change there would break them. Sets of allowed results describe the contract and leave the implementation free.

No production code has to change, since the new expectations follow from what the headers of BotData, WeaponData and MatchReward already state. The checks that I replace become stricter, and the one on GetSelectWeapon(0) stays as the first round of its loop. The only other additions are the standard headers for pairs and vectors, which the tests now name directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "game/data/BotData.h"
@@ -16,6 +18,19 @@
 #include "game/data/WeaponData.h"
 
 using data_test::CatalogueWorld;
+
+namespace {
+
+// The different results of 200 calls of `draw`: enough that none of a few equally likely results
+// is missing by chance.
+template <typename Draw>
+auto DistinctResults(Draw draw) {
+  std::set<decltype(draw())> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(draw());
+  return seen;
+}
+
+}  // namespace
 
 TEST(ItemData, UnlockAndBuyOnce) {
   CatalogueWorld f;
@@ -54,9 +69,22 @@
   ASSERT_EQ(w->AttackAnimations.size(), 2u);
   EXPECT_FLOAT_EQ(w->AttackAnimations.at(1).animationDuration, 0.9f);
   EXPECT_TRUE(w->AttackAnimations.at(1).isAnimationForLeftHandWeapon);
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(w->GetRandomAttackAnimation().actionId);
-  EXPECT_EQ(seen, (std::set<int>{1, 2}));
+  // The duration shows which entry was drawn: id 1 must not come with the replaced 0.5.
+  EXPECT_EQ(DistinctResults([&] {
+              const game::AttackAnimation a = w->GetRandomAttackAnimation();
+              return std::make_pair(a.actionId, a.animationDuration);
+            }),
+            (std::set<std::pair<int, float>>{{1, 0.9f}, {2, 0.8f}}));
+}
+
+TEST(WeaponData, NoAttackAnimationsGiveTheDefaultAttack) {
+  CatalogueWorld f;
+  auto* w = f.Weapon("Bare", 0);
+  w->SetupAnimations();
+  const game::AttackAnimation a = w->GetRandomAttackAnimation();
+  EXPECT_EQ(a.actionId, 0);
+  EXPECT_FLOAT_EQ(a.animationDuration, 0.f);
+  EXPECT_FLOAT_EQ(a.speed, 1.f) << "the waits are divided by it, so it must not be 0";
 }
 
 TEST(BotData, ChoicesByPositionOrAtRandom) {
@@ -78,9 +106,9 @@
   // Both indexes lie just outside the three heads, one on each side.
   for (int index : {-1, 3}) {
     bot.headDataIndex = index;
-    std::set<int> heads;
-    for (int i = 0; i < 100; ++i) heads.insert(bot.GetSelectHead());
-    EXPECT_EQ(heads.size(), 3u) << "index " << index << " picks at random on every call";
+    EXPECT_EQ(DistinctResults([&] { return bot.GetSelectHead(); }),
+              (std::set<int>{h1->GetHashId(), h2->GetHashId(), h3->GetHashId()}))
+        << "index " << index << " picks at random on every call";
   }
   // Rifle and Shotgun share position 0: the later one wins and keeps position 0's first place.
   bot.weaponDataIndexes = {0, 2, 1};
@@ -88,6 +116,18 @@
   // The argument is an index into the available weapons, not a place in weaponDataIndexes: entry 2
   // of that list holds 1, which would give the shotgun.
   EXPECT_EQ(bot.GetSelectWeapon(2), pistol);
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(DistinctResults([&] { return bot.GetSelectWeapon(index); }),
+              (std::set<game::WeaponData*>{rifle, shotgun, pistol}))
+        << "index " << index << " picks at random on every call";
+  }
+  // The pistol is fixed and the second weapon random. When the pistol is drawn again it shares its
+  // own position, so the loadout holds it once.
+  bot.weaponDataIndexes = {2, -1};
+  EXPECT_EQ(DistinctResults([&] { return bot.GetSelectWeapons(); }),
+            (std::set<std::vector<int>>{{pistol->GetHashId()},
+                                        {pistol->GetHashId(), rifle->GetHashId()},
+                                        {pistol->GetHashId(), shotgun->GetHashId()}}));
 }
 
 TEST(BotData, NoWeaponsInTheCatalogueGivesNone) {
@@ -95,10 +135,29 @@
   f.Create([](game::GameInstance&) {});
   game::BotData bot;
   bot.weaponDataIndexes = {0, -1};
-  EXPECT_EQ(bot.GetSelectWeapon(0), nullptr);
+  for (int index : {0, -1}) EXPECT_EQ(bot.GetSelectWeapon(index), nullptr) << "index " << index;
   // Neither the fixed index nor the random one finds a weapon, and both are left out instead of
   // adding a 0.
   EXPECT_TRUE(bot.GetSelectWeapons().empty());
+}
+
+TEST(BotData, CharacterByPositionOrAtRandom) {
+  CatalogueWorld f;
+  auto* c1 = f.Add<game::CharacterData>("C1");
+  auto* c2 = f.Add<game::CharacterData>("C2");
+  auto* c3 = f.Add<game::CharacterData>("C3");
+  f.Create([&](game::GameInstance& g) { g.characters = {c1, c2, c3}; });
+  game::BotData bot;
+  bot.characterDataIndex = 1;
+  EXPECT_EQ(bot.GetSelectCharacter(), c2->GetHashId());
+  for (int index : {-1, 3}) {
+    bot.characterDataIndex = index;
+    EXPECT_EQ(DistinctResults([&] { return bot.GetSelectCharacter(); }),
+              (std::set<int>{c1->GetHashId(), c2->GetHashId(), c3->GetHashId()}))
+        << "index " << index << " picks at random on every call";
+  }
+  bot.headDataIndex = -1;
+  EXPECT_EQ(bot.GetSelectHead(), 0) << "no heads to pick from: 0";
 }
 
 TEST(MatchReward, DrawsByWeight) {
@@ -113,3 +172,21 @@
   // A weight of 0 must never be drawn, so all fifty draws give the second reward.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(reward.RandomReward().currencies.at(0).amount, 2);
 }
+
+TEST(MatchReward, HeavierChoiceComesUpMoreOften) {
+  CatalogueWorld f;
+  game::MatchReward reward;
+  reward.rewards.resize(2);
+  reward.rewards[0].currencies = {{"GOLD", 1}};
+  reward.rewards[1].currencies = {{"GOLD", 2}};
+  // Nine to one, the heavier choice first and then last: about 900 of the 1000 draws.
+  for (int heavy : {0, 1}) {
+    reward.rewards[heavy].randomWeight = 9;
+    reward.rewards[1 - heavy].randomWeight = 1;
+    int drawn = 0;
+    for (int i = 0; i < 1000; ++i)
+      if (reward.RandomReward().currencies.at(0).amount == heavy + 1) ++drawn;
+    EXPECT_GT(drawn, 750) << "heavier choice at " << heavy;
+    EXPECT_LT(drawn, 1000) << "the lighter choice still comes up";
+  }
+}
